The bookkeeping tests mostly work on a library where the board being changed has no real neighbour. An operation that forgot which board or collection it was given could still pass several of them. I want the tests for covers, cover choice, pin counts, positions, collection order and pin privacy to run beside other data: a second board with pins, a pin in no board, a pin of a deleted board and, for the ordering, a second collection. They should fail when that data changes. The present checks must stay at least as strict.

The weakness is in what these tests put into the library before they call an operation. `Positions` is the clearest case: it adds board 1 only, calls `update_board_position(1, std::nullopt, 7)` and reads the whole `boards` table. With one row there, an update that ignored the id would give exactly the expected row, "4", "2", "7", "1". The check reads the values well but cannot tell which rows were written.

The collection half of that test has the same hole. It inserts collection 8 alone, calls `update_collection_order(8, 5)` and expects one row, "5" and "1". A statement that set `seq` on every collection would pass too. The call with the unknown id 99 is only asked to succeed, so nothing shows that it leaves the stored collections as they were.

`CoversText` has a similar gap. Its board 2 is empty, so once `five_pins` has run, the pins in the database are exactly those of board 1. If the covers query lost its board condition, the newest four pins of the whole table would still be 50, 40, 30 and 20, and `covers(1, std::nullopt)` would still be "50,40,30,20".

`CountsAndCovers` also counts board 1 when no pin exists outside it, and it reads back with `WHERE id = 1`. A count over the whole table would still give "5". `BoardPrivacyOntoPins` does better, because pin 60 in board 2 must stay "0". However, that pin can only reveal a write in the private direction: when board 1 turns public, a stray write of 0 onto pin 60 changes nothing.

So I want one shared piece of surroundings in the fixture, not a different extra row in each test. `neighbours` makes board 3 with pins 15, 35 and 55, adds pin 65 in no board and pin 75 with `models::Pin::kDeletedBoard`, and then records the rows. The pins of board 3 are interleaved with those of board 1 by id, which matters for the covers. If the neighbours were all older than board 1's pins, a missing board condition would never push one into the first four.

The stored values of board 3 have to be ones that a stray write would replace. I therefore set `pin_count` to 9 although the board has three pins, and `covers` to 'x', which is no list of ids. A recount that strayed onto board 3 would turn 9 into 3, or into 5 if it wrote board 1's count there. The position columns get 6, 12 and 11, which appear nowhere in the calls that `Positions` makes for board 1.

Privacy needs both directions, so pin 35 is private and the other four neighbour pins are public. A stray private write changes the four, and a stray public write changes pin 35. This has one consequence in `BoardPrivacyOntoPins`: the sum of `is_private` over all pins, taken after board 1 goes public, becomes "1" instead of "0". That is no looser, since the one private pin is known, and the comparison of the recorded rows shows that it is pin 35.

For the comparison I prefer a snapshot of whole rows to a list of expected columns. `neighbours` stores the result of `SELECT *` for board 3 and for the five pins, and `neighbours_untouched` reads the same again. This also catches a touched `updated_at` or any other column that nobody thought to name. A snapshot has one trap: two empty results compare equal. So the fixture first asserts that it holds one board and five pins. The check takes a short text saying what has just run, because a failure inside a shared helper otherwise points at the helper and not at the call.

I considered calling `neighbours` from `five_pins`, so that every test would get the extra rows unasked. That does not fit. `CountsAndCovers` first reads the whole `boards` table and expects board 2 alone, and `Positions` does not use `five_pins` at all. An explicit call also tells the reader of a test that other rows are present. Both helpers do need pins with service ids, so the loop moves into `add_pins`, which takes the board and the ids and keeps the rule that the service id is 900 above the pin's own id.

With the neighbours in place, `CoversText` asks a harder question without any change to its expected texts. `covers(1, std::nullopt)` must still be "50,40,30,20", while a query without the board condition would now start with 75, 65 and 55. In `Positions` the first read expects two rows, the second being "6", "12", "11", "0". An update of every board would give that second row `seq` 7 and a changed time, so the check fails where it passes today.

`Positions` keeps its reads over the whole table and adds an order by id, since the result now has two rows. Narrowing them to board 1 would be shorter, but it would stop showing what else is stored. Collection 9 joins collection 8 with `seq` 2, and the expected rows after the call are "5", "1" and "2", "0". The same two rows are expected again after the call for collection 99, which turns a bare success check into one about the data.

Choosing a cover deserves its own case with two boards that both have pins. `set_board_cover(1, 20)` must leave board 3 as recorded, and `set_board_cover(3, 35)` must then give board 3 the cover id 935 and the covers "35,55,15". That order follows the pattern already expected for board 1, where the chosen pin comes first and the rest go from the highest id down. Each board is then offered the other's pin. Both calls must give no value, as the existing call with pin 60 does, and both rows must read as before.

After the neighbours have been shown untouched, `CountsAndCovers` updates board 3 as well and reads all three boards. The expected counts are 5, 0 and 3. Here I have to be careful about what the covers of board 3 rest on. The existing checks on `update_board_covers` use boards without a cover id, so I only infer that it honours one. I give board 3 the cover id 955, which belongs to its highest pin 55. The covers are then "55,35,15" whether or not the cover id is consulted, and the check does not depend on that inference.

I leave some things unasserted on purpose. Pin 75 is never offered as a cover, because these tests do not settle whether a pin of a deleted board counts as gone or as belonging elsewhere. In `BoardPrivacyValuesAsThePinsRead` the neighbours are compared once per case, after both the privacy change and the move of pin 60, so each of the three board values is tried against private and public pins outside the board. The operations themselves need no change for any of this; the tests only ask them to respect the id that they already receive.

@@ -11,14 +11,40 @@
 
 class PinsBookkeeping : public PinsDb {
  protected:
+  // Pins in one board, the service id of each 900 above its own id.
+  void add_pins(std::int64_t board_id, const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) {
+      models::Pin pin = make_pin(id, board_id);
+      pin.remote_id = 900 + id;
+      add(pin);
+    }
+  }
   // Board 1 with pins 10, 20, 30, 40 and 50, whose service ids are 910 ... 950.
   void five_pins() {
     add_board(1);
-    for (std::int64_t id : {10, 20, 30, 40, 50}) {
-      models::Pin pin = make_pin(id, 1);
-      pin.remote_id = 900 + id;
-      add(pin);
-    }
+    add_pins(1, {10, 20, 30, 40, 50});
+  }
+  // What work on board 1 has to leave alone: board 3 with pins 15, 35 and 55 (ids between those
+  // of board 1's pins), pin 65 in no board and pin 75 of a deleted board. The count and covers of
+  // board 3 are wrong on purpose, and pin 35 alone is private, so that a stray write shows.
+  void neighbours() {
+    add_board(3);
+    add_pins(3, {15, 35, 55});
+    add(make_pin(65, std::nullopt));
+    add(make_pin(75, models::Pin::kDeletedBoard));
+    exec(
+        "UPDATE boards SET collection_id = 6, collection_seq = 12, seq = 11, pin_count = 9, "
+        "covers = 'x', cover_id = 955 WHERE id = 3");
+    exec("UPDATE pins SET is_private = 1 WHERE id = 35");
+    neighbour_board_ = rows(kNeighbourBoard);
+    neighbour_pins_ = rows(kNeighbourPins);
+    ASSERT_EQ(neighbour_board_.size(), 1u);
+    ASSERT_EQ(neighbour_pins_.size(), 5u);
+  }
+  // Every column of those rows is as `neighbours` left it.
+  void neighbours_untouched(const std::string& after) {
+    EXPECT_EQ(rows(kNeighbourBoard), neighbour_board_) << "after " << after;
+    EXPECT_EQ(rows(kNeighbourPins), neighbour_pins_) << "after " << after;
   }
   std::string covers(std::int64_t board_id, std::optional<std::int64_t> cover_pin) {
     auto text = db().with_conn([&](store::Connection& c) {
@@ -26,12 +52,20 @@
     });
     return text ? *text : "error: " + text.error().text();
   }
+
+ private:
+  static constexpr const char* kNeighbourBoard = "SELECT * FROM boards WHERE id = 3";
+  static constexpr const char* kNeighbourPins =
+      "SELECT * FROM pins WHERE id IN (15, 35, 55, 65, 75) ORDER BY id";
+  Rows neighbour_board_;
+  Rows neighbour_pins_;
 };
 
 TEST_F(PinsBookkeeping, CoversText) {
   add_board(2);
   EXPECT_EQ(covers(2, std::nullopt), "");
   EXPECT_EQ(covers(99, std::nullopt), "");
+  neighbours();
   five_pins();
   EXPECT_EQ(covers(1, 20), "20,50,40,30");
   EXPECT_EQ(covers(1, 5), "5,50,40,30,20");
@@ -45,6 +79,7 @@
 TEST_F(PinsBookkeeping, SetCover) {
   five_pins();
   add_board(2);
+  neighbours();
   models::Pin elsewhere = make_pin(60, 2);
   elsewhere.remote_id = 960;
   add(elsewhere);
@@ -69,6 +104,21 @@
   EXPECT_EQ(db().set_board_cover(1, 12345).value(), 1);
   EXPECT_EQ(rows("SELECT cover_id, covers FROM boards WHERE id = 1"),
             (Rows{{"NULL", "70,50,40,30"}}));
+  neighbours_untouched("clearing the cover of board 1");
+}
+
+// Two boards whose pins have interleaved ids: each gets its covers from its own pins, and neither
+// takes a pin of the other as its cover.
+TEST_F(PinsBookkeeping, SetCoverOnTwoBoards) {
+  five_pins();
+  neighbours();
+  EXPECT_EQ(db().set_board_cover(1, 20).value(), 1);
+  neighbours_untouched("setting the cover of board 1");
+  EXPECT_EQ(db().set_board_cover(3, 35).value(), 1);
+  EXPECT_EQ(db().set_board_cover(1, 35).value(), std::nullopt);
+  EXPECT_EQ(db().set_board_cover(3, 20).value(), std::nullopt);
+  EXPECT_EQ(rows("SELECT id, cover_id, covers FROM boards ORDER BY id"),
+            (Rows{{"1", "920", "20,50,40,30"}, {"3", "935", "35,55,15"}}));
 }
 
 TEST_F(PinsBookkeeping, CountsAndCovers) {
@@ -79,43 +129,60 @@
   EXPECT_EQ(rows("SELECT pin_count, covers, updated_at FROM boards"),
             (Rows{{"0", "", "2019-01-01 14:00:00"}}));
   five_pins();
+  neighbours();
   ASSERT_TRUE(db().update_board_pin_count(1));
   ASSERT_TRUE(db().update_board_covers(1));
   EXPECT_EQ(rows("SELECT pin_count, covers, updated_at FROM boards WHERE id = 1"),
             (Rows{{"5", "50,40,30,20", "2019-01-01 14:00:00"}}));
   EXPECT_TRUE(db().update_board_pin_count(99));
+  neighbours_untouched("the count and covers of board 1");
+
+  // Board 3 gets its own in turn, and the other boards keep theirs.
+  ASSERT_TRUE(db().update_board_pin_count(3));
+  ASSERT_TRUE(db().update_board_covers(3));
+  EXPECT_EQ(rows("SELECT id, pin_count, covers FROM boards ORDER BY id"),
+            (Rows{{"1", "5", "50,40,30,20"}, {"2", "0", ""}, {"3", "3", "55,35,15"}}));
 }
 
 TEST_F(PinsBookkeeping, Positions) {
   add_board(1);
   exec("UPDATE boards SET collection_id = 4, collection_seq = 2, seq = 1");
+  neighbours();  // the second row below: board 3 in collection 6
   ASSERT_TRUE(db().update_board_position(1, std::nullopt, 7));
   EXPECT_EQ(rows("SELECT collection_id, collection_seq, seq, updated_at != '2019-01-01 14:00:00' "
-                 "FROM boards"),
-            (Rows{{"4", "2", "7", "1"}}));
+                 "FROM boards ORDER BY id"),
+            (Rows{{"4", "2", "7", "1"}, {"6", "12", "11", "0"}}));
   ASSERT_TRUE(db().update_board_position(1, 8, 3));
-  EXPECT_EQ(rows("SELECT collection_id, collection_seq, seq FROM boards"), (Rows{{"8", "3", "7"}}));
+  EXPECT_EQ(rows("SELECT collection_id, collection_seq, seq FROM boards ORDER BY id"),
+            (Rows{{"8", "3", "7"}, {"6", "12", "11"}}));
+  neighbours_untouched("moving board 1");
 
   exec(
       "INSERT INTO collections (id, title, title_pinyin, description, seq, updated_at) VALUES "
-      "(8, 'c', 'c ', '', 1, '2019-01-01 14:00:00')");
+      "(8, 'c', 'c ', '', 1, '2019-01-01 14:00:00'), "
+      "(9, 'd', 'd ', '', 2, '2019-01-01 14:00:00')");
+  const std::string order =
+      "SELECT seq, updated_at != '2019-01-01 14:00:00' FROM collections ORDER BY id";
   ASSERT_TRUE(db().update_collection_order(8, 5));
-  EXPECT_EQ(rows("SELECT seq, updated_at != '2019-01-01 14:00:00' FROM collections"),
-            (Rows{{"5", "1"}}));
+  EXPECT_EQ(rows(order), (Rows{{"5", "1"}, {"2", "0"}}));
   EXPECT_TRUE(db().update_collection_order(99, 5));
+  EXPECT_EQ(rows(order), (Rows{{"5", "1"}, {"2", "0"}}));
 }
 
 TEST_F(PinsBookkeeping, BoardPrivacyOntoPins) {
   five_pins();
   add(make_pin(60, 2));
+  neighbours();
   auto n = db().update_board_pins_privacy(1, models::Board::kPrivate);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 5u);
   // The board's private 3 is the pins' private 1.
   EXPECT_EQ(rows("SELECT DISTINCT is_private FROM pins WHERE board_id = 1"), (Rows{{"1"}}));
   EXPECT_EQ(pin_column(60, "is_private"), "0");
+  neighbours_untouched("making the pins of board 1 private");
   EXPECT_EQ(*db().update_board_pins_privacy(1, models::Board::kPublic), 5u);
-  EXPECT_EQ(value("SELECT SUM(is_private) FROM pins"), "0");
+  EXPECT_EQ(value("SELECT SUM(is_private) FROM pins"), "1");  // pin 35, private on its own
+  neighbours_untouched("making the pins of board 1 public");
 }
 
 // Pins mark privacy with 1, boards with 3: a board's value is carried over as the pins' 1 or 0,
@@ -129,6 +196,7 @@
   const Case cases[] = {{3, "1"}, {1, "0"}, {0, "0"}};
   five_pins();
   add(make_pin(60, std::nullopt));
+  neighbours();
   for (const auto& c : cases) {
     ASSERT_TRUE(db().update_board_pins_privacy(1, c.board));
     EXPECT_EQ(rows("SELECT DISTINCT is_private FROM pins WHERE board_id = 1"), (Rows{{c.pins}}))
@@ -137,6 +205,7 @@
     add_board(100 + c.board, std::nullopt, c.board);
     ASSERT_TRUE(db().update_pin_board(60, 100 + c.board));
     EXPECT_EQ(pin_column(60, "is_private"), c.pins) << "moved onto privacy " << c.board;
+    neighbours_untouched("board privacy " + std::to_string(c.board));
   }
 }
 
